The whole-machine simulator tests leave several hardware rules unchecked. No test enters the timer 1, serial or timer 2 interrupt vectors, and none has all six requests pending together, so a wrong vector or polling order would go unnoticed. Timer modes 0 and 3, the reload value of mode 2 and timer 2's auto-reload are not checked directly either. The reset test looks at few registers. Please cover these with expectations counted by hand from the data sheet, including how IP changes the service order and that timer 1 raises TF1 while it clocks the serial port.

The job of these tests is to hold the simulator to the rules of the 8051 data sheet, with every number counted by hand. What I want to close is a group of rules about interrupt sources and timer modes that the suite uses in passing or not at all. The program's header describes timers 0, 1 and 2, a fixed polling order for six interrupt sources and a reset that clears the other SFRs, so each of these is promised behaviour and can be pinned.

The priority test next to which I want to work ends by checking that the third handler returns into the loop at 0100H. It covers nesting and preemption, but its sources are INT0, timer 0 and INT1. The vectors 001BH, 0023H and 002BH are never reached. If the simulator sent timer 1 to the serial vector, or polled timer 2 ahead of the serial port, nothing here would fail.

The clearest way to test the order is to raise everything at once and record which vector is entered each time. A separate test per source would check the vectors but not the order between them, which is exactly what simultaneous requests decide. I therefore want one fixture helper, ServiceOrder, that takes a value for IP and returns the list of vectors, and then two short tests that compare whole lists.

RunTo is not enough for this, because it sets a single stop. If I asked it to reach 0013H while the simulator wrongly entered 001BH first, it would simply run through the wrong handler and stop at 0013H later, and the error would be hidden. The helper sets a stop on all six vectors, so the first one reached is the one recorded. RunTo itself can stay as it is.

The handlers need some care. For the two external interrupts and timers 0 and 1 a bare RETI is sufficient, since the hardware call clears TF0, TF1 and the edge-triggered IE0 and IE1. It does not clear TI or TF2. A bare RETI at 0023H would therefore enter the serial handler again and again, and timer 2 would never get its turn. So the serial handler executes CLR TI and the timer 2 handler CLR TF2 before returning.

The external requests must be edge-triggered for the same reason. The helper writes AFH to TCON, which is TF1, TF0, IE1 and IE0 together with IT1 and IT0, and leaves both timers stopped so that no new overflow can disturb the count. It then writes 02H to SCON for TI, 80H to T2CON for TF2 and BFH to IE, which enables all six sources and EA.

With IP at 00H the list must be 0003H, 000BH, 0013H, 001BH, 0023H, 002BH. Afterwards TCON must read 05H: the four request flags are gone and only IT0 and IT1 remain. That comparison of the full byte also shows that the calls clear TF1 and IE1. LevelsInService must be back to 0, because every handler has executed its RETI.

With IP at 28H, timer 1 and timer 2 are at the high level. The list becomes 001BH, 002BH, 0003H, 000BH, 0013H, 0023H: the polling order applies within the high level first and then within the low one. Choosing two high-priority sources instead of one matters, since a single one would not show how ties at the high level are resolved.

The loop must end even if the simulator misbehaves. After each RETI one more instruction runs before the next entry, here the SJMP, so a limit of 20 instructions per run is ample. When nothing is pending, the run uses up that limit in the SJMP and PC is 0100H, which is the signal to stop. A simulator that kept entering a handler forever is cut off at ten entries, and the comparison then fails instead of hanging.

For the timers I want to place the count one or two steps before the interesting moment and run one-cycle NOPs, so that each Run(1) is one count. Mode 0 starts with TH0 at FEH and TL0 at 1FH. One cycle must carry into TH0, giving FFH with TF0 clear. With TL0 set to 1FH again, the next cycle must bring TH0 to 00H and set TF0. I do not check TL0 itself there, because only its lower five bits count in that mode and the data sheet gives the upper ones no meaning.

Mode 2 is worth running on both timers at once with different reload values, F0H and E0H, and with overflows one cycle apart. After the first cycle TL1 is E0H with TF1 alone set. After the second, TL0 is F0H, TL1 has moved on to E1H and both flags are set. A reload from the wrong TH register, or a flag raised for the wrong timer, shows at once. For mode 3 the same staggering separates the halves: TL0 overflows first and sets TF0, and TH0 overflows one cycle later, runs under TR1 and sets TF1.

Timer 2 is checked beside its baud-rate test, which asserts that TF2 stays clear in that role. The missing counterpart is plain auto-reload. With RCAP2 at 1234H and the count at FFFFH, one cycle must load 1234H and set TF2, and the next must count on to 35H in TL2. Together the two tests show that the T2CON mode bits decide whether an overflow raises the flag.

Two existing tests only need sharpening. The transmit test already fixes the cycle of TI, and timer 1 overflows many times on the way with no interrupt to clear its flag, so TF1 must be set at the end and TL1 must lie between the reload value FDH and FFH. The reset test sets only TCON to a non-zero value before Reset and checks the ports, SP and TCON afterwards. For TMOD or IE it says nothing today. Filling thirteen timer, serial and interrupt registers with 5AH just before the reset and expecting 00H in each makes it a real check.

All expectations are exact except the TL1 bound, which depends on where the polling loop leaves off. The existing assertions keep their values, so nothing that is checked now becomes weaker. What I cannot settle by reading is whether the simulator agrees on every point, mode 0 and mode 3 in particular, so the new cases still have to be run. They should pass, since the header states the interrupt and reset rules and the timer values follow from the data sheet that the simulator is meant to follow.

@@ -25,6 +25,32 @@
     for (uint8_t b : bytes) Cpu->Code[at++] = b;
   }
   uint8_t& Sfr(uint8_t address) { return Cpu->Sfr(address); }
+  // Raises all six interrupt requests at once over a SJMP $ at 0100H and
+  // returns the vectors in the order they are entered. The handlers are
+  // RETIs; those of the serial port and timer 2 clear their flag first.
+  std::vector<uint16_t> ServiceOrder(uint8_t ip) {
+    std::bitset<65536> stops;
+    for (uint16_t vector = 0x0003; vector <= 0x002B; vector += 8) {
+      Put(vector, {0x32});
+      stops.set(vector);
+    }
+    Put(0x0023, {0xC2, 0x99, 0x32});  // CLR TI; RETI
+    Put(0x002B, {0xC2, 0xCF, 0x32});  // CLR TF2; RETI
+    Put(0x0100, {0x80, 0xFE});
+    Cpu->PC = 0x0100;
+    Sfr(sfr::TCON) = 0xAF;   // TF1, TF0, IE1, IE0; INT0 and INT1 edge-triggered
+    Sfr(sfr::SCON) = 0x02;   // TI
+    Sfr(sfr::T2CON) = 0x80;  // TF2
+    Sfr(sfr::IP) = ip;
+    Sfr(sfr::IE) = 0xBF;
+    std::vector<uint16_t> order;
+    while (order.size() < 10) {
+      Sim.Run(20, &stops);
+      if (Cpu->PC == 0x0100) break;  // nothing pending any more
+      order.push_back(Cpu->PC);
+    }
+    return order;
+  }
   // Runs until PC reaches `pc` at an instruction boundary (at most n instructions).
   uint64_t RunTo(uint16_t pc, uint64_t n = 100000) {
     std::bitset<65536> stops;
@@ -37,7 +63,11 @@
   Sfr(sfr::TCON) = 0x55;
   Cpu->PC = 0x1234;
   Sim.Run(1);
+  const std::vector<uint8_t> cleared = {sfr::TMOD, sfr::TL0, sfr::TH0,   sfr::TL1, sfr::TH1, sfr::SCON,   sfr::IE,
+                                        sfr::IP,   sfr::T2CON, sfr::TL2, sfr::TH2, sfr::RCAP2L, sfr::RCAP2H};
+  for (uint8_t address : cleared) Sfr(address) = 0x5A;
   Sim.Reset();
+  for (uint8_t address : cleared) EXPECT_EQ(Sfr(address), 0x00) << "SFR " << int{address};
   EXPECT_EQ(Sim.Cycles(), 0u);
   for (uint8_t port : {sfr::P0, sfr::P1, sfr::P2, sfr::P3}) EXPECT_EQ(Sfr(port), 0xFF);
   EXPECT_EQ(Sfr(sfr::SP), 0x07);
@@ -149,6 +179,22 @@
   EXPECT_EQ(Cpu->IRam[Sfr(sfr::SP)], 0x01);
 }
 
+// Six requests raised at once are served in the polling order of the data
+// sheet; the calls clear TF0, TF1 and the edge-triggered IE0 and IE1.
+TEST_F(MachineSimTest, PollingOrderOfAllSources) {
+  const std::vector<uint16_t> order = {0x0003, 0x000B, 0x0013, 0x001B, 0x0023, 0x002B};
+  EXPECT_EQ(ServiceOrder(0x00), order);
+  EXPECT_EQ(Sfr(sfr::TCON), 0x05) << "only IT0 and IT1 stay";
+  EXPECT_EQ(Sim.LevelsInService(), 0);
+}
+
+// IP puts sources in front; within each level the polling order holds.
+TEST_F(MachineSimTest, PriorityGoesBeforePollingOrder) {
+  const std::vector<uint16_t> order = {0x001B, 0x002B, 0x0003, 0x000B, 0x0013, 0x0023};
+  EXPECT_EQ(ServiceOrder(0x28), order) << "timer 1 and timer 2 high";
+  EXPECT_EQ(Sim.LevelsInService(), 0);
+}
+
 // Level-triggered INT0 from a key held low enters again after every RETI;
 // released, it stops. Edge-triggered enters once per press.
 TEST_F(MachineSimTest, ExternalInterruptFromPins) {
@@ -229,6 +275,8 @@
   EXPECT_EQ(sent[0].Cycle, 6u * (16 + 9 * 16) - 1);
   EXPECT_GE(Sim.Cycles(), sent[0].Cycle);
   EXPECT_LE(Sim.Cycles(), sent[0].Cycle + 3);
+  EXPECT_EQ(Sfr(sfr::TCON) & 0x80, 0x80) << "TF1 is raised by the baud clock too";
+  EXPECT_GE(Sfr(sfr::TL1), 0xFD) << "reloaded from TH1";
 }
 
 // Frames from outside: RI at the centre of the stop bit with the byte in
@@ -257,6 +305,55 @@
   EXPECT_EQ(Sfr(sfr::SCON) & 0x05, 0x05) << "RI and RB8";
 }
 
+// Mode 0 counts thirteen bits: TH0 advances every 32 counts of TL0.
+TEST_F(MachineSimTest, TimerMode0CountsThirteenBits) {
+  Put(0, {0x00, 0x00});
+  Sfr(sfr::TH0) = 0xFE;
+  Sfr(sfr::TL0) = 0x1F;
+  Sfr(sfr::TCON) = 0x10;
+  Sim.Run(1);
+  EXPECT_EQ(Sfr(sfr::TH0), 0xFF);
+  EXPECT_EQ(Sfr(sfr::TCON) & 0x20, 0);
+  Sfr(sfr::TL0) = 0x1F;
+  Sim.Run(1);
+  EXPECT_EQ(Sfr(sfr::TH0), 0x00);
+  EXPECT_EQ(Sfr(sfr::TCON) & 0x20, 0x20);
+}
+
+// Mode 2 reloads TL from TH at the overflow, each timer from its own.
+TEST_F(MachineSimTest, TimerMode2Reloads) {
+  Put(0, {0x00, 0x00});
+  Sfr(sfr::TMOD) = 0x22;
+  Sfr(sfr::TH0) = 0xF0;
+  Sfr(sfr::TL0) = 0xFE;
+  Sfr(sfr::TH1) = 0xE0;
+  Sfr(sfr::TL1) = 0xFF;
+  Sfr(sfr::TCON) = 0x50;
+  Sim.Run(1);
+  EXPECT_EQ(Sfr(sfr::TL1), 0xE0);
+  EXPECT_EQ(Sfr(sfr::TCON) & 0xA0, 0x80) << "TF1 alone";
+  Sim.Run(1);
+  EXPECT_EQ(Sfr(sfr::TL0), 0xF0);
+  EXPECT_EQ(Sfr(sfr::TL1), 0xE1);
+  EXPECT_EQ(Sfr(sfr::TCON) & 0xA0, 0xA0);
+}
+
+// Mode 3 splits timer 0: TL0 keeps TR0 and TF0, TH0 takes TR1 and TF1.
+TEST_F(MachineSimTest, TimerMode3SplitsTimer0) {
+  Put(0, {0x00, 0x00});
+  Sfr(sfr::TMOD) = 0x03;
+  Sfr(sfr::TL0) = 0xFF;
+  Sfr(sfr::TH0) = 0xFE;
+  Sfr(sfr::TCON) = 0x50;
+  Sim.Run(1);
+  EXPECT_EQ(Sfr(sfr::TH0), 0xFF) << "no carry from TL0";
+  EXPECT_EQ(Sfr(sfr::TCON) & 0xA0, 0x20) << "TF0 alone";
+  Sim.Run(1);
+  EXPECT_EQ(Sfr(sfr::TL0), 0x01);
+  EXPECT_EQ(Sfr(sfr::TH0), 0x00);
+  EXPECT_EQ(Sfr(sfr::TCON) & 0xA0, 0xA0);
+}
+
 // Counting T0 edges and gating timer 1 by INT1 from outside.
 TEST_F(MachineSimTest, CounterAndGateFromPins) {
   Put(0, {0x80, 0xFE});
@@ -294,6 +391,22 @@
   EXPECT_EQ(Sfr(sfr::T2CON) & 0x80, 0);
 }
 
+// Timer 2 as a plain timer reloads from RCAP2 at the overflow and sets TF2.
+TEST_F(MachineSimTest, Timer2AutoReload) {
+  Put(0, {0x00, 0x00});
+  Sfr(sfr::RCAP2H) = 0x12;
+  Sfr(sfr::RCAP2L) = 0x34;
+  Sfr(sfr::TH2) = 0xFF;
+  Sfr(sfr::TL2) = 0xFF;
+  Sfr(sfr::T2CON) = 0x04;  // TR2
+  Sim.Run(1);
+  EXPECT_EQ(Sfr(sfr::TH2), 0x12);
+  EXPECT_EQ(Sfr(sfr::TL2), 0x34);
+  EXPECT_EQ(Sfr(sfr::T2CON) & 0x80, 0x80);
+  Sim.Run(1);
+  EXPECT_EQ(Sfr(sfr::TL2), 0x35);
+}
+
 // With the machine off the instruction-only simulator is untouched: a
 // timer program leaves the timer registers as plain bytes.
 TEST_F(MachineSimTest, InstructionOnlySimulatorIgnoresPeripherals) {
